The skin bench tests leave several of the bench's behaviours unchecked. Wearing a skin by source and ID, and wearing a random available one, have no test here. After a further unlock only the number of redrawn previews is compared, so a wrong name, place or picture would pass, as would old previews left in the scene. The pixel test looks at four positions only. Please cover both ways of wearing a skin, check the redrawn list as strictly as the first one, compare every pixel, and confirm that a refused random new skin leaves the tester alone.

The bench exists to try skin service operations by hand, so its tests are worth as much as the number of actions whose visible result they pin. The existing change of skin goes through SetUnlockableSkin with HeroSkinTypes::Bald, and the test then compares the current ID and the tester sprite. SetSkin, which addresses a skin by sourceType and ID, is a separate action with its own input fields. Nothing here would notice if it read the wrong field.

For SetSkin I go through the IDs 12, 1 and 0 with sourceType set to Unlockable. These are the three skins the fixture makes available: Plumber, Bald and Normal. The order matters, because Normal is worn at the start and unlockableSkin also defaults to Normal. If SetSkin used unlockableSkin by mistake, the first pass would leave the current ID at 0 where the test expects 12. Starting with 0 would let that mistake through for one pass.

SetRandomAvailableSkin needs a different kind of check, because the drawn skin is not predictable. The service contract promises one of the available skins, so membership in AvailableIds is the strongest statement I can make about a single draw. I count the current ID in that list and expect exactly one occurrence, and I expect the tester to show that skin's preview. Requiring that the skin differs from the previous one would be wrong, since the contract allows the same skin to be drawn twice.

I repeat the random draw ten times in one test. This does not prove that every skin can be drawn, and I do not want to claim that, because such a check could fail by chance. It only gives the membership and preview checks more than one sample. SCOPED_TRACE names the draw when a check fails. Neither of the new tests calls Step between the action and the checks, which matches the existing expectation that the tester follows within the call itself.

The available list test has an uneven standard. The first drawing is checked for name, position, sprite and alpha, object by object. After the unlock of CrushedByOwnStuff, only InstancedSkins().size() is compared with 4. A redraw that placed all four previews at x = 4, or drew the wrong sprite for the new skin, would satisfy that comparison, although the redraw is half of what the test's name promises.

I therefore move the loop into a fixture method that takes the expected count, and call it with 3 before the unlock and with 4 after it. Copying the loop into the second half would also work, but then two copies of the same expectations could drift apart. The method reads the expected order from AllAvailable instead of assuming that the new skin comes last, because display order belongs to the service. It also compares the length of the available list with the count before it indexes into it.

With three skins the positions are x = 4, 5 and 6, as they are today. With four skins the row extends to x = 7. Under the present lines, a fourth preview at x = 4 gives a size of 4 and the test passes. Under the new lines, the position comparison at index 3 expects x = 7 and fails. The name and sprite comparisons work in the same way if the new skin is listed between two existing ones.

A redraw should also remove what it replaces. I copy the vector of handles after the first drawing, because InstancedSkins returns a reference to a member that the redraw changes. After Step I expect each copied handle to resolve to nullptr. The world's destruction is probably deferred to the end of the frame, so this check has to come after the Step that the test already makes. Without it, leftover previews could stay under the new row while the bench's own list still reports four.

The pixel test samples the indices 0, w - 1, w and w * h - 1. For a preview 4 pixels wide and 3 high these are 0, 3, 4 and 11, so only the columns 0 and 3 are ever compared. If the bench swapped columns 1 and 2 in each row, all four samples would still be right. With the full loop, object 1 stands at (1, 0) and is compared with the image pixel at column 1, row 2, so the swap shows up wherever the two colours differ.

Going through all w * h objects needs no new formula. The expected position and the mirrored row are already computed from i, and they hold for any index in range. The preview is one small sprite, so comparing all of it should cost little. The comment about sampling the corners becomes false, so it has to say why the whole image is compared. The worked example for objects 4 and 11 stays correct.

While the loop is at each pixel object, I also compare its sprite with bench->boxSprite. The header describes boxSprite as the square used to draw single pixels, and the fixture sets it, yet the present lines check only the colour of each sampled object's renderer. An object with the right tint and no sprite would draw nothing and still pass. I also assert that the object exists before reading its name, so a lost object gives a clear failure instead of a null dereference.

The refused random new skin is covered for the warning and for the current ID, but the tester could still have changed, because the bench can preview a skin without putting it on. One more comparison against the current preview closes that case. I leave out the refusals of user-made skins, since how the bench reports them still has to be checked. The introductory comment says that a test calls one action, which the new loops contradict, so I adjust it as well.

@@ -2,11 +2,13 @@
  * Drives the skin bench component inside a small world and compares what it draws with what the
  * skin service reports. The fixture builds the service, unlocks two skins and refreshes the list
  * before the bench exists, so each test starts with three available skins. Tests set the bench's
- * fields, call one of its actions and then inspect the tester sprite, the instanced objects or the
+ * fields, call its actions and after each inspect the tester sprite, the instanced objects or the
  * console.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,26 @@
     // of comparing as empty.
     Engine::SpriteRef Preview(const SkinDataInfo& skin) { return skin.Sprites()->at("Viri_Stand"); }
 
+    /// The instanced objects are the `count` available skins in their order, one transparent
+    /// preview each.
+    void ExpectAvailableListDrawn(std::size_t count) {
+        ASSERT_EQ(AvailableIds().size(), count);
+        const auto& drawn = bench->InstancedSkins();
+        ASSERT_EQ(drawn.size(), count);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            Engine::SceneObject* o = drawn[i].Get();
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(o->Name(), Skins().AllAvailable()[i].Name());
+            // The previews stand in a row one unit apart from x = 4, so three skins take 4, 5 and 6.
+            EXPECT_EQ(o->GetTransform().Position(), (Engine::Vec3{4.0f + static_cast<float>(i), 0, 0}));
+            auto* renderer = o->GetComponent<Engine::SpriteRenderer>();
+            ASSERT_NE(renderer, nullptr);
+            EXPECT_EQ(renderer->sprite, Preview(Skins().AllAvailable()[i]));
+            EXPECT_EQ(renderer->color.a, 0.0f);
+        }
+    }
+
     Engine::SpriteRenderer* tester = nullptr;
     SkinServiceTest* bench = nullptr;
 };
@@ -60,26 +82,41 @@
     EXPECT_EQ(tester->sprite, Preview(Skins().Current()));
 }
 
+TEST_F(SkinBench, SetSkinPutsOnTheSkinAddressedBySourceAndId) {
+    bench->sourceType = SkinSourceType::Unlockable;
+    // Normal (0) comes last: it is worn at the start and is also the bench's unlockableSkin, so
+    // the first two changes can only come from the ID field.
+    for (std::uint64_t id : {12u, 1u, 0u}) {
+        SCOPED_TRACE(id);
+        bench->ID = id;
+        bench->SetSkin();
+        EXPECT_EQ(Skins().Current().ID, id);
+        EXPECT_EQ(tester->sprite, Preview(Skins().Current()));
+    }
+}
+
+TEST_F(SkinBench, ARandomAvailableSkinComesFromTheListAndIsShownOnTheTester) {
+    const std::vector<std::uint64_t> ids = AvailableIds();
+    // The same skin may be drawn twice in a row, so each draw is only checked for membership.
+    for (int draw = 0; draw < 10; ++draw) {
+        SCOPED_TRACE(draw);
+        bench->SetRandomAvailableSkin();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), Skins().Current().ID), 1);
+        EXPECT_EQ(tester->sprite, Preview(Skins().Current()));
+    }
+}
+
 TEST_F(SkinBench, TheAvailableListIsDrawnOneTransparentPreviewEachAndRedrawnOnChange) {
     bench->GetAllSkinsAvailable();
-    const auto& drawn = bench->InstancedSkins();
-    ASSERT_EQ(drawn.size(), 3u);
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        SCOPED_TRACE(i);
-        Engine::SceneObject* o = drawn[i].Get();
-        ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->Name(), Skins().AllAvailable()[i].Name());
-        // The previews stand in a row one unit apart from x = 4, so three skins take 4, 5 and 6.
-        EXPECT_EQ(o->GetTransform().Position(), (Engine::Vec3{4.0f + static_cast<float>(i), 0, 0}));
-        auto* renderer = o->GetComponent<Engine::SpriteRenderer>();
-        EXPECT_EQ(renderer->sprite, Preview(Skins().AllAvailable()[i]));
-        EXPECT_EQ(renderer->color.a, 0.0f);
-    }
+    ExpectAvailableListDrawn(3);
+    // A copy, because the redraw changes the bench's own list.
+    const auto replaced = bench->InstancedSkins();
     // A further unlock brings the three skins to four, and the bench must redraw without being
     // called again.
     Progression().UnlockEnding(EndingTypes::CrushedByOwnStuff);
     Step();
-    EXPECT_EQ(bench->InstancedSkins().size(), 4u);
+    ExpectAvailableListDrawn(4);
+    for (const auto& old : replaced) EXPECT_EQ(old.Get(), nullptr) << "a replaced preview is still there";
 }
 
 TEST_F(SkinBench, ThePixelsOfTheAddressedSkinsPreviewAreDrawnFromTheBottomRowUp) {
@@ -90,17 +127,20 @@
     const int w = preview->rect.width, h = preview->rect.height;
     const auto& drawn = bench->InstancedSkins();
     ASSERT_EQ(static_cast<int>(drawn.size()), w * h);
-    // Only the corners of the order are sampled. In a 4 by 3 preview they are 0, 3, 4 and 11: the
-    // ends of the bottom row, the start of the next row and the last pixel.
-    for (int i : {0, w - 1, w, w * h - 1}) {
+    // Every pixel is compared: columns swapped inside a row would leave the row's ends right.
+    for (int i = 0; i < w * h; ++i) {
         SCOPED_TRACE(i);
         Engine::SceneObject* o = drawn[i].Get();
+        ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->Name(), "pixel" + std::to_string(i));
         EXPECT_EQ(o->GetTransform().Position(), (Engine::Vec3{static_cast<float>(i % w), static_cast<float>(i / w), 0}));
         // Objects count rows upwards while the image is read with the row mirrored. With w = 4 and
         // h = 3, object 4 stands at (0, 1) and reads row 3 - 1 - 1 = 1, and object 11 reads row 0.
         const Engine::Color32 pixel = preview->PixelAt(i % w, h - 1 - i / w);
-        EXPECT_EQ(o->GetComponent<Engine::SpriteRenderer>()->color, pixel.ToColor());
+        auto* renderer = o->GetComponent<Engine::SpriteRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->sprite, bench->boxSprite);
+        EXPECT_EQ(renderer->color, pixel.ToColor());
     }
 }
 
@@ -109,6 +149,7 @@
     Step();
     EXPECT_TRUE(console.Contains(Engine::ConsoleLevel::Warning, "Random new skins is not suported"));
     EXPECT_EQ(Skins().Current().ID, 0u) << "nothing was put on";
+    EXPECT_EQ(tester->sprite, Preview(Skins().Current())) << "the tester still shows the worn skin";
 }
 
 }  // namespace
